When the renderer's texture format is not RGBA32, a CPU update converts its whole rectangle into one scratch buffer before anything is sent. That buffer never gives its memory back, so a single full repaint of a large picture leaves many megabytes held on that thread for good. Scratch memory should stay small however large the update is, and the pixels that arrive should be the same. If an upload now stops part way, the update still fails with its error line, but the uploaded-pixel count and the content version must reflect what did reach the renderer, so greyed copies are not left stale.

UploadRect is where pixels from the CPU reach an SDL texture. It asks SDL_QueryTexture for the format and passes the source straight through when that format is SDL_PIXELFORMAT_RGBA32. Otherwise it sizes `converted` to hold the entire rectangle, runs SDL_ConvertPixels once and calls SDL_UpdateTexture once. Many SDL renderers prefer another 32-bit channel order, so the converting path is probably the ordinary one on several platforms rather than a rare fallback.

The cost comes from `converted` being a static thread_local vector. Its capacity only grows, because `resize` to a smaller size keeps the allocation. The largest rectangle ever converted therefore decides how much memory the thread holds until it ends. There is a smaller cost too: when a small update is followed by a large one, `resize` zero-fills the regrown part, although SDL_ConvertPixels overwrites those bytes immediately afterwards.

Take a 2048x2048 rectangle going to a texture with 4 bytes per pixel. Today `outPitch` is 8192 and the buffer becomes 16,777,216 bytes, which is as much as the picture itself. This works against the design of Texture, which keeps a CPU copy only on request so that most pictures live on the renderer alone. A full repaint of a paint layer is enough to trigger it, because all dirty areas are merged into one rectangle.

I want to convert and send the rectangle in horizontal bands, reusing one small buffer for each of them. With a limit of 1 MiB, the 2048x2048 case gets 128 rows per band, so it goes up in 16 bands and `converted` holds 1,048,576 bytes. The source pointer advances by `pitch` for each row already sent, and the destination rectangle moves down by the same number of rows. Each source row therefore still lands on the same texture row as before.

The simplest alternative is to free the vector after every call. That still peaks at the full size and makes every small brush stroke allocate again, and small strokes are the common case for painting. Locking the texture and converting directly into its memory would avoid the scratch buffer, but SDL only allows that for streaming textures, and how these textures are created is not something this function should start to depend on. Bands keep the same two SDL calls and only change how many rows each call covers.

The limit is a trade between memory and the number of SDL_UpdateTexture calls, since each call has some overhead in the renderer. At 1 MiB, a 512x512 update in a 4-byte format fits exactly and still goes up in one call. A 300x600 update has an `outPitch` of 1200. The limit would allow 873 rows, the count is clamped to the 600 that exist, and the buffer needs 720,000 bytes in a single band. Only updates larger than the limit see more calls.

A row could in principle be longer than the limit, in which case the division gives zero rows. Clamping to at least one row keeps the loop moving, and the buffer then grows to that single row. The clamp also needs a height of at least one. The draw path only calls UploadDirty when the dirty rectangle is not empty, and UpdatePixels has to turn an empty rectangle away before it uploads, which is worth confirming. I also grow the vector only when it is too small, so alternating small and large updates no longer zero-fill the same bytes again.

Splitting the work introduces a state that the single call did not have: some bands can arrive before a later one fails. A plain bool cannot describe that. Both callers add to m_UpdatedPixelsUploaded and raise m_ContentVersion only after complete success, so a partial upload would change what the renderer shows without the version moving. Greyed parts are remade when the version changes, and they would then keep showing the old pixels.

So UploadRect should return the number of rows that went up, counted from the top, and the callers compare that with rect.height. If the third band of the 2048x2048 example fails, the result is 256 rows. The pixel count grows by 524,288, the content version rises by one, the existing error line is written, and UpdatePixels returns false. If nothing arrives, the count and the version stay as they are, which matches today's failure. A complete upload adds the full area and raises the version once, however many bands it took.

I considered putting the rows that failed back into m_Dirty. A renderer that keeps refusing them would then be asked on every draw and would write an error line every frame. UploadDirty already clears m_Dirty before it tries, so a failed area waits until it is marked again, and I prefer to keep that and say so in a comment. Similarly, UpdatePixels on a texture without a CPU copy cannot undo the rows that arrived, because there are no old pixels to restore, and its caller can simply repeat the update.

The RGBA32 path needs no bands, since it has no scratch buffer to bound. It stays a single SDL_UpdateTexture call and reports either every row or none. The error text can stay the same as well, because no other SDL call runs between the failing one and SDL_GetError.

A useful test keeps the pixels of a 600x1200 texture, draws it, repaints every row in a different colour, marks it all dirty and draws again. In a 4-byte format other than RGBA32 that gives bands of 436, 436 and 328 rows, so reading back the rows around 436 and 872 would catch an offset error. The test should also check that updatedPixelsUploaded grows by 720,000 and that contentVersion rises by exactly one. A partial failure is harder to provoke with a real renderer, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Texture updates from the CPU: pixels written in place or copied in, and the dirty
-// rectangle that goes up to the renderer on the next draw.
+// rectangle that goes up to the renderer on the next draw. Pixels that need converting
+// go up in bands, so a big update costs no big buffer.
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
 
@@ -28,19 +29,35 @@
 
 namespace {
 
+// The most converted bytes held at once (a 512x512 update at 4 bytes per pixel still goes
+// up whole). Only a single row longer than this takes more.
+constexpr size_t kBandBytes = 1024 * 1024;
+
 // SDL_UpdateTexture wants the texture's own format, which the renderer chose on upload.
-bool UploadRect(SDL_Texture* handle, const PixelRect& rect, const uint8_t* rgba, int pitch) {
+// Returns how many rows went up, counted from the top: fewer than the rectangle has means
+// that SDL failed there, and SDL_GetError tells why. `rect` must not be empty.
+int UploadRect(SDL_Texture* handle, const PixelRect& rect, const uint8_t* rgba, int pitch) {
   Uint32 format = 0;
-  if (SDL_QueryTexture(handle, &format, nullptr, nullptr, nullptr) != 0) return false;
-  SDL_Rect r{rect.x, rect.y, rect.width, rect.height};
-  if (format == SDL_PIXELFORMAT_RGBA32) return SDL_UpdateTexture(handle, &r, rgba, pitch) == 0;
+  if (SDL_QueryTexture(handle, &format, nullptr, nullptr, nullptr) != 0) return 0;
+  if (format == SDL_PIXELFORMAT_RGBA32) {
+    SDL_Rect whole{rect.x, rect.y, rect.width, rect.height};
+    return SDL_UpdateTexture(handle, &whole, rgba, pitch) == 0 ? rect.height : 0;
+  }
   static thread_local std::vector<uint8_t> converted;
   int outPitch = rect.width * SDL_BYTESPERPIXEL(format);
-  converted.resize(size_t(outPitch) * size_t(rect.height));
-  if (SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_RGBA32, rgba, pitch, format, converted.data(),
-                        outPitch) != 0)
-    return false;
-  return SDL_UpdateTexture(handle, &r, converted.data(), outPitch) == 0;
+  int bandRows = std::clamp(int(kBandBytes / size_t(outPitch)), 1, rect.height);
+  size_t needed = size_t(outPitch) * size_t(bandRows);
+  if (converted.size() < needed) converted.resize(needed);
+  int sent = 0;
+  while (sent < rect.height) {
+    SDL_Rect band{rect.x, rect.y + sent, rect.width, std::min(bandRows, rect.height - sent)};
+    const uint8_t* src = rgba + size_t(sent) * size_t(pitch);
+    if (SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_RGBA32, src, pitch, format, converted.data(), outPitch) != 0)
+      break;
+    if (SDL_UpdateTexture(handle, &band, converted.data(), outPitch) != 0) break;
+    sent += band.h;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -81,25 +98,30 @@
     log::Error("Texture '{}' keeps no pixels and has no upload to update", m_Name);
     return false;
   }
-  if (!UploadRect(m_Handle, rect, rgba.data(), srcPitch)) {
+  int rows = UploadRect(m_Handle, rect, rgba.data(), srcPitch);
+  if (rows > 0) {
+    // Rows sent before a failure show too, and there are no old pixels to put back.
+    m_UpdatedPixelsUploaded += (long long)rect.width * rows;
+    ++m_ContentVersion;
+  }
+  if (rows < rect.height) {
     log::Error("Texture '{}' could not be updated: {}", m_Name, SDL_GetError());
     return false;
   }
-  m_UpdatedPixelsUploaded += (long long)rect.width * rect.height;
-  ++m_ContentVersion;
   return true;
 }
 
 void Texture::UploadDirty() {
   PixelRect rect = m_Dirty;
+  // Cleared even if the upload fails: rows that did not go up wait until they are marked
+  // again, rather than failing with an error line on every draw.
   m_Dirty = {};
   if (!m_Surface || !m_Handle) return;
   const auto* src = static_cast<const uint8_t*>(m_Surface->pixels) + size_t(rect.y) * m_Surface->pitch + size_t(rect.x) * 4;
-  if (!UploadRect(m_Handle, rect, src, m_Surface->pitch)) {
-    log::Error("Texture '{}' could not be updated: {}", m_Name, SDL_GetError());
-    return;
-  }
-  m_UpdatedPixelsUploaded += (long long)rect.width * rect.height;
+  int rows = UploadRect(m_Handle, rect, src, m_Surface->pitch);
+  if (rows < rect.height) log::Error("Texture '{}' could not be updated: {}", m_Name, SDL_GetError());
+  if (rows == 0) return;
+  m_UpdatedPixelsUploaded += (long long)rect.width * rows;
   ++m_ContentVersion;  // greyed parts made before are made again when next asked for
 }
 
